The raw value tests pair most texts with enumeration cases by number, never by name. If two cases, say `granted` and `declined`, change places in the enumeration while the texts keep their positions, the tests can still pass although `ConsentStatus::granted` now reads "declined". These texts are stored and uploaded, so such a mix-up would change what a user's answer means. The text checks should fail when a named case has the wrong text or the wrong place in the order. Likewise, the SDK status test should pin the number of each named status, not just the status for each number.

`expectTexts` receives a list of texts and produces the enum values itself: it casts a running `number` to `E` and compares the result with the text at that position. The caller never says which case a text belongs to. What the test proves is therefore that value 1 of `ConsentStatus` reads "granted", not that `ConsentStatus::granted` does. The rest of the program uses the names, so the second statement is the one that matters.

The gap is easiest to see with a reordering. Suppose the enumeration becomes `notDetermined, declined, granted, withDrawn`, while the library still looks texts up by position. I don't know that the lookup is positional, but a table indexed by the enum value is a probable way to write it. In the present loop, the second step casts 1 to `ConsentStatus`, which is now `declined`. `rawValue` returns "granted" for it, the expected text is "granted", and `fromRawValue` gives value 1 back. All of these checks pass, even though `ConsentStatus::granted` has become value 2 and reads "declined".

With the case named next to its text, the same situation fails at once. The second pair is `ConsentStatus::granted` with "granted". Its value is 2 while `number` is 1, so the order check fails. `rawValue` returns "declined" instead of "granted", so the text check fails too. Reading "granted" back gives value 1, which is not the named case, so the reverse direction also fails.

If the library instead chooses the text with a switch over the names, the present loop would already notice this reordering, because value 1 would then read "declined". The test should not depend on which of the two implementations is behind `rawValue`, though. A positional table is exactly the kind that a harmless-looking reordering of enumerators breaks, and the compiler has no reason to complain about it.

So I want `expectTexts` to take pairs of a case and its text. An alternative is to keep the list of texts and add a few separate checks by name for the important cases, but then someone has to decide which cases are important, and the two lists can drift apart. Another is to write out both directions for every case without a helper, which repeats the same checks more than thirty times. Pairs keep one list for each enumeration and leave the loop in charge of the checks.

Naming the cases could by itself lose something that the present loop verifies. Because it casts 0, 1, 2 and so on, it also requires the cases to be numbered consecutively from zero in the listed order. If I only compared the named value with its text, a renumbering that kept the texts right would pass where it fails today. I therefore compare each named value with the cast of `number` as well. For `LogLevel` the order has a meaning of its own, since the levels are ordered from debug to off, so this is worth keeping explicit.

The same check supports the end of the helper. After the loop, `number` is cast to `E` once more to get a value outside the cases, and that value must have empty text. This only makes sense when `number` really is one past the last case. So far the header comment states this as something the helper relies on. Once each position is compared with a named case, it becomes something the helper checks. The header comment has to say so, because its description of casting numbers to obtain the cases would otherwise be wrong.

The expected texts themselves do not change. "notice-only", "opt-in" and "opt-out" keep their hyphens, and the comment about them still applies. Some names need care because they do not follow from the text: "withdrawn" belongs to `ConsentStatus::withDrawn`, and "interval_over" to `BannerReason::intervalOver`. That is one more argument for writing the names down, since a reader can then see the mapping without opening the headers.

The SDK status has a related one-sided check. `sdkStatus(2)` must give `SDKStatus::fetching`, but nothing next to it says that the value of `SDKStatus::fetching` is 2. Suppose the enumerator were changed to 3, and `sdkStatus` mapped 2 to it by name. Then `sdkStatus(2)` would still equal `SDKStatus::fetching` and pass, while an application that converts the status to a number would get 3. Comparing `static_cast<int>(SDKStatus::fetching)` with 2 catches this, and the other two statuses deserve the same. The header assigns 0, 1 and 2 explicitly, so these numbers are meant to be fixed.

In C++ terms the change is small. The parameter becomes an initializer list of `std::pair<E, const char*>`, and because every call names `E` explicitly, the nested braces need no deduction. The loop can use a structured binding, and `number` is incremented inside the order check, which evaluates its arguments once. I add the text to that check's failure message, because a scoped enumeration would otherwise print poorly. `<initializer_list>` and `<utility>` should be included directly, as the helper's signature now needs both.

The checks have to hold for the library as it stands. The headers declare all eight enumerations without explicit numbers, so their cases count from zero, and the pairs follow the declared order. The texts are the ones that the present calls already expect. No library behaviour changes; the tests only become stricter about which name a raw value belongs to, so a deliberate reordering will need the matching list updated on purpose.

@@ -1,15 +1,17 @@
 /*
  * Checks the fixed text of each enumeration case in both directions, the numeric SDK status and
- * its message, permission usage-description keys and the reading of hex colors. expectTexts casts
- * 0, 1, 2, and so on to the enum type, so it relies on the cases being numbered from zero in the
- * listed order.
+ * its message, permission usage-description keys and the reading of hex colors. expectTexts takes
+ * each case by name together with its text. It also checks that the cases are numbered from zero in
+ * the listed order, because it makes a value outside the enumeration from the number of pairs.
  */
 #include "quillon/RawValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "quillon/BannerConfig.h"
 #include "quillon/ConsentSDKOptions.h"
@@ -23,13 +25,14 @@
 namespace quillon {
 namespace {
 
-// Texts are in the order of the cases.
+// Each pair is a case and its text, in the order of the cases. The case is named because a number
+// alone could still match its text after two cases changed places in the enumeration.
 template <class E>
-void expectTexts(std::initializer_list<const char*> texts) {
+void expectTexts(std::initializer_list<std::pair<E, const char*>> cases) {
   // After the loop, number is one past the last case.
   int number = 0;
-  for (const char* text : texts) {
-    const E value = static_cast<E>(number++);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(value, static_cast<E>(number++)) << text;
     EXPECT_EQ(rawValue(value), text);
     EXPECT_EQ(fromRawValue<E>(text), value);
     // Matching is exact: a trailing space makes the text unknown.
@@ -41,17 +44,39 @@
 }
 
 TEST(RawValue, IsTheFixedTextOfEveryCase) {
-  expectTexts<ConsentStatus>({"not_determined", "granted", "declined", "withdrawn"});
-  expectTexts<LogLevel>({"DEBUG", "INFO", "WARNING", "ERROR", "OFF"});
-  expectTexts<Mode>({"draft", "live"});
+  expectTexts<ConsentStatus>({{ConsentStatus::notDetermined, "not_determined"},
+                              {ConsentStatus::granted, "granted"},
+                              {ConsentStatus::declined, "declined"},
+                              {ConsentStatus::withDrawn, "withdrawn"}});
+  expectTexts<LogLevel>({{LogLevel::debug, "DEBUG"},
+                         {LogLevel::info, "INFO"},
+                         {LogLevel::warning, "WARNING"},
+                         {LogLevel::error, "ERROR"},
+                         {LogLevel::off, "OFF"}});
+  expectTexts<Mode>({{Mode::draft, "draft"}, {Mode::live, "live"}});
   // The texts use hyphens, not underscores, so a document holding "opt_in" is refused as an
   // unknown value.
-  expectTexts<ComplianceType>({"notice-only", "opt-in", "opt-out"});
-  expectTexts<BannerPosition>({"bottom", "center"});
-  expectTexts<ButtonShape>({"rounded", "square", "pill", "outlined", "edgeless"});
-  expectTexts<BannerReason>({"never_shown", "unanswered", "reconsent", "interval_over", "on_screen", "answered",
-                             "signal", "no_configuration"});
-  expectTexts<ScreenKind>({"banner", "preferenceCenter", "settingsPrompt", "webView"});
+  expectTexts<ComplianceType>({{ComplianceType::noticeOnly, "notice-only"},
+                               {ComplianceType::optIn, "opt-in"},
+                               {ComplianceType::optOut, "opt-out"}});
+  expectTexts<BannerPosition>({{BannerPosition::bottom, "bottom"}, {BannerPosition::center, "center"}});
+  expectTexts<ButtonShape>({{ButtonShape::rounded, "rounded"},
+                            {ButtonShape::square, "square"},
+                            {ButtonShape::pill, "pill"},
+                            {ButtonShape::outlined, "outlined"},
+                            {ButtonShape::edgeless, "edgeless"}});
+  expectTexts<BannerReason>({{BannerReason::neverShown, "never_shown"},
+                             {BannerReason::unanswered, "unanswered"},
+                             {BannerReason::reconsent, "reconsent"},
+                             {BannerReason::intervalOver, "interval_over"},
+                             {BannerReason::onScreen, "on_screen"},
+                             {BannerReason::answered, "answered"},
+                             {BannerReason::signal, "signal"},
+                             {BannerReason::noConfiguration, "no_configuration"}});
+  expectTexts<ScreenKind>({{ScreenKind::banner, "banner"},
+                           {ScreenKind::preferenceCenter, "preferenceCenter"},
+                           {ScreenKind::settingsPrompt, "settingsPrompt"},
+                           {ScreenKind::webView, "webView"}});
 }
 
 TEST(RawValue, OfAnSdkStatusIsANumberWithAMessage) {
@@ -61,6 +86,10 @@
   // Numbers outside 0 to 2 give no status.
   EXPECT_EQ(sdkStatus(3), std::nullopt);
   EXPECT_EQ(sdkStatus(-1), std::nullopt);
+  // In the other direction, the number is the value of the named case itself.
+  EXPECT_EQ(static_cast<int>(SDKStatus::ready), 0);
+  EXPECT_EQ(static_cast<int>(SDKStatus::unavailable), 1);
+  EXPECT_EQ(static_cast<int>(SDKStatus::fetching), 2);
   EXPECT_EQ(status(SDKStatus::ready), "SDK CDN is ready to use!");
   EXPECT_EQ(status(SDKStatus::unavailable), "SDK CDN is not available!");
   EXPECT_EQ(status(SDKStatus::fetching), "fetching SDK CDN...");
